The token request glues the scheme, server, port and path settings together exactly as written. A port left at 0 ends up in the address as ":0", a path without its leading slash runs into the port, and stray blanks, "https://" in the scheme or server setting, or a slash after the server name all spoil the address. Such settings should still give a proper address: no port when none is set, and always a slash before the path, even an empty one. If both settings name a scheme, the scheme setting wins. Settings already complete and clean must give the same address as today.

The address that begin passes to open is one concatenation: token.scheme, "://", token.server, ":", the port as a decimal number, and token.path. It is right only when each of the four parts is spelled exactly as the expression expects. The scheme must be a bare name, the server a bare host, the port set, and the path must start with a slash. None of this is checked or repaired before the text goes to open.

The most natural omission is the port. TokenServer gives port a default of 0, so settings that name no port reach begin with 0, and the address then contains ":0". Nobody means port 0 as a destination here. The value says that no port was chosen, and the way to express that in an address is to leave the port out, so that the scheme's usual port applies.

The second likely slip is the path. With scheme "https", server "host", port 8443 and path "token", the present expression gives "https://host:8443token", where the path has merged with the port. The new code gives "https://host:8443/token". With the same scheme, server "host/", port 0 and path "/token", the present result is "https://host/:0/token", which puts the port inside the path. The new result is "https://host/token".

These mistakes are awkward to trace from the outside. As far as I know, HttpRequest::open does not reject a URL that fails to parse. It tries to connect with whatever it recognised, and the failure is the service's. A user with a missing slash therefore probably sees a connection problem and not a hint about the settings. Repairing the parts before open is more useful than reporting the trouble afterwards.

I could instead refuse incomplete settings in begin with kErrTokenOpenFailed. That would be strict, but each case I want to handle has one sensible reading, and the code would not tell the user which part is wrong. A new error code would need a change outside this class. Building the intended address needs neither, and it leaves the existing failure paths in begin alone: a false result from open still goes through failBegin with the same code.

I put the work into small functions in the unnamed namespace, with buildTokenUrl joining their results. The helpers take and return std::string_view, because each of them only narrows a piece of text that the caller's TokenServer already owns. The views live only inside buildTokenUrl, and the result is a std::string of its own, so nothing refers to the settings once the address is built. This needs the <string_view> header, which belongs to the same language version that the inline constants in Codes.h already require.

The scheme needs two rules. In the scheme setting, everything from the first colon on is dropped, so "https", "https:" and "https://" all become "https". In the server setting, a "scheme://" prefix is taken off, since it would otherwise appear twice in the address. If the scheme setting is empty, the prefix taken from the server fills the gap. If both are present and disagree, the scheme setting wins, because that is the field meant for it, and switching schemes because of something pasted into another field would be surprising.

The order of the steps matters for the server. Blanks come off first, because a trailing blank would hide a trailing slash. The prefix comes off next, and only then the trailing slashes. Were the slashes dropped first, a server of "https://" alone would become "https:", and its separator would no longer be found. A server such as "host:8443" combined with port 0 also works, because no second port is appended. If such a server comes with a non-zero port as well, the settings contradict each other, and I leave both numbers in the address as now instead of guessing.

An empty path now gives an address that ends in a slash, so "https", "host", 8443 and "" turn from "https://host:8443" into "https://host:8443/". The text differs from today, but both forms ask for the root, and open probably treats them alike already. A path that begins with a question mark also gets its slash, which is the correct form. For complete and clean settings, such as "https", "host", 8443 and "/token", the result is "https://host:8443/token" both before and after.

I keep the tidying away from uniqueId and patchUrl. The unique id is a value that the patch service hands out and expects back, and the patch address is the request body, so altering either would change what the server receives. The comment above begin says so, because someone who sees the server settings being trimmed might otherwise extend the same treatment to the other two arguments. The file comment also has to mention that the address is built from settings that may be untidy.

A test should look at the address or at the request line that arrives at a local server. It should pin the clean case first, then a path without its slash, an empty path, a server with surrounding blanks and a trailing slash, and a scheme repeated in the server setting. An empty scheme setting with "http://" in the server is worth its own case, as is a disagreement between the two. Port 0 is harder to check over a real connection, because the default port is rarely free. A server setting that carries the local port itself, together with port 0, covers that branch.

@@ -1,11 +1,14 @@
 /*
  * Asks the token server for the patch file's address with one POST. begin builds the server
- * address, sends the unique id as a header and the patch address as the body, and the handlers
+ * address from settings that may carry stray blanks or slashes or name no port, sends the
+ * unique id as a header and the patch address as the body, and the handlers
  * check the status and collect the answer text. Callers poll isBusy, then call takeAnswer, which
  * releases the request and returns the answer without its line ending. Codes go onto the calling
  * thread's error stack, and a failed start frees the request slot.
  */
 #include "GenTokenRequest.h"
+
+#include <string_view>
 
 #include "codes/Codes.h"
 #include "http/HttpRequest.h"
@@ -22,6 +25,58 @@
 // The answer is an address: far longer ones are refused instead of stored.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
 
+constexpr std::string_view kSchemeSeparator = "://";
+// What may be left around a value in the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+// TokenServer::port when the settings name no port.
+constexpr int kPortNotSet = 0;
+
+// The text without the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare name: "https", "https:" and "https://" all give "https".
+std::string_view schemeName(std::string_view scheme) { return scheme.substr(0, scheme.find(':')); }
+
+// Takes a "scheme://" prefix off the server and returns its scheme, empty when there is none.
+std::string_view takeScheme(std::string_view& server) {
+    const std::size_t separator = server.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view scheme = server.substr(0, separator);
+    server.remove_prefix(separator + kSchemeSeparator.size());
+    return scheme;
+}
+
+// The port follows the server directly, so "host/" has to become "host".
+std::string_view dropTrailingSlashes(std::string_view server) {
+    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    return server;
+}
+
+// "https", "host/", 0 and "token" give "https://host/token"; with port 8443 they give
+// "https://host:8443/token".
+std::string buildTokenUrl(const TokenServer& token) {
+    // Blanks first, they could hide a slash; slashes last, they are part of the separator.
+    std::string_view server = trimBlanks(token.server);
+    const std::string_view serverScheme = takeScheme(server);
+    server = dropTrailingSlashes(server);
+    // The scheme setting wins over a scheme written into the server setting.
+    std::string_view scheme = schemeName(trimBlanks(token.scheme));
+    if (scheme.empty()) scheme = serverScheme;
+    const std::string_view path = trimBlanks(token.path);
+
+    std::string url;
+    url.append(scheme).append(kSchemeSeparator).append(server);
+    // Without a port in the address the scheme's usual one applies.
+    if (token.port != kPortNotSet) url.append(":").append(std::to_string(token.port));
+    if (path.empty() || path.front() != '/') url += '/';
+    url.append(path);
+    return url;
+}
+
 }  // namespace
 
 // Releasing the slot makes isBusy false again, so a later begin is not refused as busy.
@@ -31,6 +86,8 @@
     return false;
 }
 
+// Only the server settings are tidied: uniqueId and patchUrl are values the server compares or
+// looks up, so they go out exactly as given.
 bool GenTokenRequest::begin(const TokenServer& token, const std::string& uniqueId,
                             const std::string& patchUrl) {
     if (isBusy()) {
@@ -46,8 +103,7 @@
     });
     request->setOnBodyData(
         [this](HttpRequest&, const char* data, uint32_t length) { return onBodyData(data, length); });
-    const std::string url =
-        token.scheme + "://" + token.server + ":" + std::to_string(token.port) + token.path;
+    const std::string url = buildTokenUrl(token);
     if (!request->open(url.c_str(), "POST")) return failBegin(kErrTokenOpenFailed);
     // Header and body are kept in members, not locals, so the pointers handed to send stay valid
     // after begin returns.
